A transform whose arguments carry CSS units, such as `rotate(45deg)` or `translate(10px, 5px)`, is refused as malformed today. The reader then falls back to the identity, so the artwork lands in the wrong place without any sign of trouble. Please accept angle units (deg, grad, rad, turn) on rotation and skew angles, and absolute length units (px, in, cm, mm, Q, pt, pc) on translations and on the centre of a rotation, in either letter case. Unknown units, relative units such as em, and units on `scale` or `matrix` should still refuse the whole list. Transforms without units must give the same result as now.

ParseSvgTransform reads the arguments of each function by calling arguments.Number() in a loop until the scanner is at the end, with SkipSeparator after each value. Number stops at the first character that cannot continue the number, and SkipSeparator only passes white space and one comma. Any letter after a number is therefore still there when the loop calls Number again, and that second call fails.

For `rotate(45deg)` this means that the first call gives 45 and leaves the scanner at the d. The scanner is not at the end, so Number runs again, finds no number and the function returns nothing. The reader turns that result into a default SvgMatrix, so the shape is drawn unrotated. `translate(10px, 5px)` fails in the same way at the p, before the second argument is even reached.

These are ordinary ways to write a transform in CSS, and an author or a tool that thinks in CSS can easily carry them into an SVG file. The meaning is unambiguous, because degrees and pixels are exactly what the bare numbers already stand for. Refusing them loses a transform that could be applied correctly.

The unit has to be handled where the arguments are read, and not inside Number. Other parsers call Number for lengths, points, path data and style values, and some of them probably look at the letters that follow the number themselves. If Number consumed letters, those callers would see a different position. A helper, ReadTransformArgument, leaves the scanner as it is and uses only Position, Peek and Advance to find where the unit ends.

I convert each value as it is read, to user units for a length and to degrees for an angle. The branches that build the matrices then keep working on plain doubles, and Radians still receives degrees. The alternative is to store the unit beside each value and convert in every branch, but that spreads the same arithmetic over translate, rotate and the two skews for no benefit.

The factors go in one table, kTransformUnits. CSS fixes an inch at 96 px, so in gives 96, pc gives 16 and pt gives 96/72, while px gives 1. For angles, deg is 1, grad is 0.9, turn is 360 and rad is 180 divided by pi. The length parser probably has absolute units of its own, and it still has to be checked that it also assumes 96 px per inch, because the two should agree within one document.

Relative units stay refused. An em needs a font size and a percentage needs a reference box, and ParseSvgTransform receives only the text. Guessing a size would place the artwork wrongly while looking like a success. For `translate(2em)` the number is 2 and the name is em, which the table does not contain, so the list is refused as before. A percent sign is not a letter, so it is left in place and the next call to Number fails on it.

A known unit must also suit its argument. TakesQuantity allows a length in any argument of translate, an angle in the first argument of rotate and in the skews, and a length in the later arguments of rotate, which are the centre. For scale, matrix and any unknown function it allows no unit, so `scale(2px)` and `rotate(10px)` are still refused. Without this check, `rotate(10px)` would quietly become a rotation by 10 degrees.

The characters after a unit need a rule too. Bare numbers may run together, so `translate(10-5)` means 10 and -5. In CSS, however, a name such as px continues through digits and hyphens, so `10px-5px` is one number with a strange unit and not two lengths. I therefore require the end of the arguments, white space or a comma after a unit, and `translate(10px-5px)` is refused. A space before the unit, as in `10 px`, is refused as well, because the next Number call then starts at the p.

With the new lines, `rotate(45deg)` yields the single value 45 and builds the same matrix as `rotate(45)`. `translate(1in, 5px)` yields 96 and 5, so e is 96 and f is 5. `rotate(0.5turn 10px 20px)` yields 180, 10 and 20, a half turn about (10, 20), which takes the origin to (20, 40) up to rounding.

CSS compares unit names without regard to case, so `45DEG` and `10Px` have to work. The table holds lower-case names and MatchesUnit lowers only ASCII capitals in the text. That is also why the quarter millimetre, normally written Q, appears there as q. I avoid the standard character functions, because their answers can depend on the locale.

The same IsLetter test now reads the function name in place of std::isalpha, so that one parser does not have two notions of a letter. This cannot change a result. The accepted function names consist of ASCII letters, and if a name stops early at another character, the check for the opening bracket refuses the list, just as an unknown name would be refused later.

A conversion can also overflow where the number itself is finite: `1e308in` becomes infinite when multiplied by 96. ReadTransformArgument checks the product and returns nothing, so the refusal happens at the argument that causes it. An argument without a unit returns exactly the number that was read, and the limit of six values stays in the loop, so a list without units takes the same path as before.

Tests should compare each angle unit with the equivalent `rotate` in degrees and each length unit with the equivalent `translate`, using a small tolerance because factors such as 96/2.54 are not exact. They should cover mixed case, a mixture such as `translate(10px 5)`, and a centre with units. On the refusing side they should pin down `translate(2em)`, `translate(50%)`, `scale(2px)`, `rotate(10px)`, `translate(45deg)`, `translate(10px-5px)` and `translate(1e308in)`, along with a list in which only the second function is bad.

@@ -2,9 +2,10 @@
  * Parses SVG numbers, transform lists and viewBox values, and does the affine matrix arithmetic
  * they need. SvgNumberScanner moves one position through a text; ParseSvgTransform gives it the
  * arguments of each function, and ViewBoxTransform the viewBox numbers. Both build an SvgMatrix
- * and return nothing when those numbers are malformed or the result is not finite. Number does not
- * skip leading space, so SkipSpace has to come before the first number and SkipSeparator after
- * each one.
+ * and return nothing when those numbers are malformed or the result is not finite. The arguments of
+ * a transform function may carry CSS units, which are converted to user units or degrees as they are
+ * read. Number does not skip leading space, so SkipSpace has to come before the first number and
+ * SkipSeparator after each one; it does not read units either.
  */
 #include "formats/svg_transform.h"
 
@@ -24,6 +25,90 @@
 }
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
+}
+
+// ASCII only, so this does not depend on the locale either.
+bool IsLetter(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// What a unit measures.
+enum class Quantity { kLength, kAngle };
+
+// A unit that an argument of a transform function can carry. The factor turns a value in this unit
+// into user units for a length and into degrees for an angle, which is what a bare number means.
+struct TransformUnit {
+  std::string_view name;
+  Quantity quantity;
+  double factor;
+};
+
+// CSS fixes the inch at 96 px, and one px is one user unit.
+constexpr double kPixelsPerInch = 96;
+
+// The names are in lower case, as MatchesUnit expects. Relative units such as em are left out,
+// because the text of a transform does not tell the font size or viewport they refer to.
+constexpr TransformUnit kTransformUnits[] = {
+    {"px", Quantity::kLength, 1},
+    {"in", Quantity::kLength, kPixelsPerInch},
+    {"cm", Quantity::kLength, kPixelsPerInch / 2.54},
+    {"mm", Quantity::kLength, kPixelsPerInch / 25.4},
+    {"q", Quantity::kLength, kPixelsPerInch / 101.6},
+    {"pt", Quantity::kLength, kPixelsPerInch / 72},
+    {"pc", Quantity::kLength, kPixelsPerInch / 6},
+    {"deg", Quantity::kAngle, 1},
+    {"grad", Quantity::kAngle, 0.9},
+    {"rad", Quantity::kAngle, 180 / std::numbers::pi},
+    {"turn", Quantity::kAngle, 360},
+};
+
+// CSS ignores the case of unit names; lower has to be in lower case already.
+bool MatchesUnit(std::string_view text, std::string_view lower) {
+  if (text.size() != lower.size()) return false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    const char lowered = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    if (lowered != lower[i]) return false;
+  }
+  return true;
+}
+
+const TransformUnit* FindTransformUnit(std::string_view name) {
+  for (const TransformUnit& unit : kTransformUnits) {
+    if (MatchesUnit(name, unit.name)) return &unit;
+  }
+  return nullptr;
+}
+
+// Whether the argument at index, counted from 0, may have a unit of this quantity. The factors of
+// scale and the members of matrix are plain numbers, so they take no unit at all.
+bool TakesQuantity(std::string_view function, size_t index, Quantity quantity) {
+  if (function == "translate") return quantity == Quantity::kLength;
+  // The angle comes first and the centre after it.
+  if (function == "rotate") return quantity == (index == 0 ? Quantity::kAngle : Quantity::kLength);
+  if (function == "skewX" || function == "skewY") return quantity == Quantity::kAngle;
+  return false;
+}
+
+// Reads one argument with its unit, if it has one, and converts it to user units or degrees. The
+// scanner has to run over text, from which the name of the unit is taken. Nothing when no number
+// starts here, or when the unit is unknown or does not suit the argument.
+std::optional<double> ReadTransformArgument(SvgNumberScanner& scanner, std::string_view text,
+                                            std::string_view function, size_t index) {
+  const std::optional<double> number = scanner.Number();
+  if (!number) return std::nullopt;
+  const size_t start = scanner.Position();
+  while (IsLetter(scanner.Peek())) scanner.Advance();
+  const std::string_view name = text.substr(start, scanner.Position() - start);
+  if (name.empty()) return number;
+  const TransformUnit* unit = FindTransformUnit(name);
+  if (!unit || !TakesQuantity(function, index, unit->quantity)) return std::nullopt;
+  // Bare numbers may run together as in "10-5", but in CSS the name of a unit goes on through
+  // digits and hyphens, so "10px-5px" is not two lengths.
+  if (!scanner.AtEnd() && !IsSpace(scanner.Peek()) && scanner.Peek() != ',') return std::nullopt;
+  const double value = *number * unit->factor;
+  if (!std::isfinite(value)) return std::nullopt;
+  return value;
 }
 
 double Radians(double degrees) {
@@ -130,8 +215,8 @@
   return std::nullopt;
 }
 
-// An empty list gives the starting matrix. One unknown function, wrong argument count or missing
-// bracket refuses the whole list, so no partial transform is returned.
+// An empty list gives the starting matrix. One unknown function, wrong argument count, unsuitable
+// unit or missing bracket refuses the whole list, so no partial transform is returned.
 std::optional<SvgMatrix> ParseSvgTransform(std::string_view text) {
   SvgMatrix result;
   size_t pos = 0;
@@ -141,24 +226,27 @@
   skipSpace();
   while (pos < text.size()) {
     size_t nameEnd = pos;
-    while (nameEnd < text.size() && std::isalpha(static_cast<unsigned char>(text[nameEnd]))) ++nameEnd;
+    while (nameEnd < text.size() && IsLetter(text[nameEnd])) ++nameEnd;
     const std::string_view name = text.substr(pos, nameEnd - pos);
     pos = nameEnd;
     while (pos < text.size() && IsSpace(text[pos])) ++pos;
     if (pos >= text.size() || text[pos] != '(') return std::nullopt;
     const size_t close = text.find(')', pos);
     if (close == std::string_view::npos) return std::nullopt;
-    SvgNumberScanner arguments(text.substr(pos + 1, close - pos - 1));
+    const std::string_view argumentText = text.substr(pos + 1, close - pos - 1);
+    SvgNumberScanner arguments(argumentText);
     std::vector<double> values;
     arguments.SkipSpace();
     while (!arguments.AtEnd()) {
-      const std::optional<double> value = arguments.Number();
+      const std::optional<double> value =
+          ReadTransformArgument(arguments, argumentText, name, values.size());
       // Stopping at a seventh number keeps the list of values short however long the text is; no
       // function takes more than six.
       if (!value || values.size() == 6) return std::nullopt;
       values.push_back(*value);
       arguments.SkipSeparator();
     }
+    // Whatever units the text used, lengths are now in user units and angles in degrees.
     const size_t n = values.size();
     // The cases below that set only one or two members rely on a new SvgMatrix being the identity.
     SvgMatrix m;
